The drawn head's eyes barely take part in its expression. Anger and sorrow both just narrow the same symmetric ellipse by slightly different amounts, so the eyes alone do not tell the two apart. When the eyes look down, the iris slides inside an eye that stays as wide open as before, which reads as a stare.

Give the eyes an upper lid: low at the inner corner in anger, low at the outer corner in sorrow, and coming down as the gaze drops below the head's own direction. A neutral face with a level gaze must look as it does today.

The face is reduced to a handful of numbers in `faceShape`, and for the eyes there is a single one, `eyeOpen`. In `shapeFor` it is 1.0 plus 0.6 of surprise, minus 0.35 of joy, 0.25 of anger and 0.15 of sorrow, with a floor of 0.25. Full anger therefore gives 0.75 and full sorrow gives 0.85. Those are two sizes of one symmetric shape, so the eyes carry almost nothing that separates the two emotions, and the brows and the mouth have to do that work.

The gaze has a similar gap. In `paintEye` the iris centre moves down by `ry` times `lookDown * 2.5`, clamped to 0.7, and it is clipped to the white ellipse. Nothing else in the eye reacts to `lookDown`. With `lookDown` at 0.2 radians the iris sits half an `ry` below the centre, and the white above it is fully exposed. Real upper lids travel with the eye, so this looks like a startled stare where a plain downward glance is meant.

This matters in ordinary use. `headMotion` eases the eyes with a 0.05 second time constant and the head with 0.25, so on each downward move the eyes lead and `lookDown` is positive for a while. The lid will probably show there as a brief lowering that relaxes as the head catches up, which is how a person's glance tends to look.

One option is to tune the `eyeOpen` coefficients further apart, but a scaled ellipse cannot slant, however small it gets. Another is to replace the white ellipse with a custom eye outline. That would touch the clip, the outline and probably the neutral look as well. Painting a lid on top of the finished eye is smaller. The clip to the white is already active when the iris is drawn, so a skin-coloured area painted before `p.restore()` is trimmed to the eye for free.

I add two values to `faceShape`, `lidInnerDrop` and `lidOuterDrop`, each a share of the eye's height. Anger sets the inner one to 0.45 at full weight and sorrow sets the outer one to 0.40. They belong in `shapeFor` because that is where weights become features, and the painting code then stays free of emotions. A new `paintLid` turns the drops into two end points at the eye's corners and joins them with a curve bowed slightly upwards. It fills everything above the curve with a slightly darkened skin colour, then strokes the edge in `ink`.

Take full anger with a level gaze. Today the result is a symmetric eye at `eyeOpen` 0.75. With the lid, the inner drop of 0.45 puts that end of the edge 0.1 `ry` above the eye's centre, while the outer end stays a full `ry` above it, at the top. The control point lies 0.85 `ry` above the centre, so halfway across the curve is 0.70 `ry` above it. That cuts the top of the eye on a slant towards the nose. Full sorrow mirrors this: the outer end hangs 0.2 `ry` above the centre and the inner end stays at the top.

For the gaze, the lid follows by the iris's own offset, and only downwards. With `lookDown` at 0.2 and a neutral face, both drops become 0.25, so both ends lie 0.5 `ry` above the centre and the middle of the curve lies 0.65 `ry` above it. The equal distance is deliberate: the lid travels with the iris instead of hiding it. To keep the two in step I name the clamped value `irisDown` and use it for both the iris and the lid. When the eyes look up, the follow term is zero.

The two causes add up, so they need a limit. Full anger with the iris at its lowest would give an inner drop of 0.45 plus 0.35, which is 0.80 and nearly shuts that corner. I cap each drop at 0.65, which leaves that end 0.3 `ry` below the centre, while the iris centre is 0.7 `ry` below it. At the other end, `paintLid` returns when both drops are under 0.02, so a neutral face with a level gaze gets no extra paint at all.

The lid has to know which way the nose lies. `paintEye` currently receives `across`, already multiplied by 0.33, whereas `paintBrow` receives `side`. I pass `side` to `paintEye` too and compute `across` inside it, which gives the same position as before. The inner corner is then `c.x() - side * rx` for both eyes, and the far eye's narrower `rx` carries over to its lid. The signature of `paintHead` stays as it is, so the call in the head window is unaffected.

A test can render `paintHead` into a `QImage` and compare regions of the eyes. Under full anger there should be less white in the inner upper quarter of each eye than in the outer one, and under full sorrow the reverse. A neutral face with `eyePitch` above `headPitch` should show a lid edge over the iris, and one with equal pitches should match today's picture. Both eyes deserve a check, because a lid that ignored `side` would slant one of them the wrong way.

@@ -13,6 +13,9 @@
     double mouthWidth, mouthCornerLift, mouthOpen, lipGap;
     double browInnerRaise, browOuterRaise, browInnerIn;
     double eyeOpen, cheekRaise;
+    // How far the upper lid hangs at the eye's two corners, as a share of the
+    // eye's height.
+    double lidInnerDrop, lidOuterDrop;
 };
 
 faceShape shapeFor(const expressionWeights& e) {
@@ -30,6 +33,9 @@
     f.browInnerIn = 0.07 * angry;
     f.eyeOpen = std::max(0.25, 1.0 + 0.6 * surprised - 0.35 * joy - 0.25 * angry - 0.15 * sorrow);
     f.cheekRaise = joy;
+    // Anger pulls the lid down towards the nose, sorrow lets its outer end sag.
+    f.lidInnerDrop = 0.45 * angry;
+    f.lidOuterDrop = 0.40 * sorrow;
     return f;
 }
 
@@ -63,8 +69,41 @@
 const QColor hair(70, 50, 40);
 const QColor ink(60, 40, 35);
 
-void paintEye(QPainter& p, const faceProjection& face, double across, const faceShape& f, double lookAcross,
+// The upper lid of the eye at `c`, painted over the iris while the clip is
+// still the eye's white. `irisDown` is how far the iris sits below the eye's
+// centre, as a share of `ry`; the lid comes down with it.
+void paintLid(QPainter& p, const faceProjection& face, double side, const faceShape& f, const QPointF& c, double rx,
+              double ry, double irisDown) {
+    // Half the iris's own way, so that the lid trails it instead of hiding it.
+    const double follow = 0.5 * std::max(0.0, irisDown);
+    // Anger or sorrow and a low gaze add up; the limit keeps the eye from shutting.
+    const double lowest = 0.65;
+    const double innerDrop = std::min(f.lidInnerDrop + follow, lowest);
+    const double outerDrop = std::min(f.lidOuterDrop + follow, lowest);
+    if (std::max(innerDrop, outerDrop) < 0.02)
+        return;
+    // A drop of 0 is the top of the eye, 1 the bottom.
+    const QPointF inner(c.x() - side * rx, c.y() + ry * (2 * innerDrop - 1));
+    const QPointF outer(c.x() + side * rx, c.y() + ry * (2 * outerDrop - 1));
+    QPainterPath edge;
+    edge.moveTo(inner);
+    edge.quadTo((inner + outer) / 2 - QPointF(0, ry * 0.3), outer);
+    // The lid is everything above its edge; the clip trims it to the eye.
+    QPainterPath lid = edge;
+    lid.lineTo(outer.x(), c.y() - ry * 2);
+    lid.lineTo(inner.x(), c.y() - ry * 2);
+    lid.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin.darker(106));
+    p.drawPath(lid);
+    p.setPen(QPen(ink, face.radius() * 0.02));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(edge);
+}
+
+void paintEye(QPainter& p, const faceProjection& face, double side, const faceShape& f, double lookAcross,
               double lookDown) {
+    const double across = side * 0.33;
     const double down = -0.12;
     if (!face.visible(across, down))
         return;
@@ -79,14 +118,15 @@
     white.addEllipse(c, rx, ry);
     p.save();
     p.setClipPath(white);
-    const QPointF iris(c.x() + rx * std::clamp(lookAcross * 1.6, -0.75, 0.75),
-                       c.y() + ry * std::clamp(lookDown * 2.5, -0.7, 0.7));
+    const double irisDown = std::clamp(lookDown * 2.5, -0.7, 0.7);
+    const QPointF iris(c.x() + rx * std::clamp(lookAcross * 1.6, -0.75, 0.75), c.y() + ry * irisDown);
     const double irisRadius = face.radius() * 0.075;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 110, 150));
     p.drawEllipse(iris, irisRadius * face.squeeze(across), irisRadius);
     p.setBrush(QColor(20, 20, 25));
     p.drawEllipse(iris, irisRadius * 0.5 * face.squeeze(across), irisRadius * 0.5);
+    paintLid(p, face, side, f, c, rx, ry, irisDown);
     p.restore();
 }
 
@@ -205,7 +245,7 @@
     const double lookAcross = state.eyeYaw - state.headYaw;
     const double lookDown = state.eyePitch - state.headPitch;
     for (double side : {-1.0, 1.0}) {
-        paintEye(p, face, side * 0.33, f, lookAcross, lookDown);
+        paintEye(p, face, side, f, lookAcross, lookDown);
         paintBrow(p, face, side, f);
     }
     // Nose: a soft shadow line that shows the turn best.
